An escape sequence longer than read_key has room for is cut at KEY_BYTES_MAX bytes, and the bytes after the cut then come in as separate keys. A long reply from the terminal can therefore put stray digits and semicolons into what the player types. The start of such a sequence should still be handed out once, as it is today, but the remainder should not turn into key presses. If the sequence breaks off, the keys typed after it must still arrive, including Enter or a Korean character that follows directly. Shorter sequences and ordinary characters must read as before.

The fault lies in how a full buffer is treated. key_complete reports a whole key as soon as begun_length reaches KEY_BYTES_MAX, without asking whether the sequence has ended. read_key then copies the bytes out and sets begun_length to 0, so nothing records that the sequence was still going on. The next byte of the same sequence is taken as the first byte of a new key.

KEY_BYTES_MAX is 16, which suits function keys with modifiers, but a terminal can send longer sequences. Take a device attributes reply, ESC followed by `[?64;1;2;6;9;15;18;21;22c`. The first 16 bytes end with the `5` of `15`. Under the present lines, the first key is those 16 bytes, and the remaining ten characters, `;18;21;22c`, follow as ten keys of one byte each. A caller that edits a line would probably insert them as text.

With the new lines, the first call still returns the same 16 bytes. Because the sequence can still go on at that point, read_key also sets keys.dropping. The next call takes `;`, `1`, `8` and the rest without returning them, sees that `c` ends the sequence, clears the flag and goes on to wait for a real key. If the sixteenth byte is itself the final byte, the sequence is not incomplete, the flag stays false and nothing after it is dropped.

To recognise the end, I want to reuse key_incomplete and key_incomplete_cp949 instead of writing a second rule for final bytes here. The start of the sequence stays in keys.begun after it has been handed out, and each later byte overwrites the last place. The 16 bytes then still read as one sequence whose latest byte is the new one. This relies on those functions judging a sequence by its introducer and by whether a final byte has come, which is what their declarations say. The choice between the two encodings moves into begun_goes_on, so that key_complete and the dropping code ask the same question.

A larger KEY_BYTES_MAX would only move the cut, and callers size their buffers by that constant. Another way is to keep reading until the sequence ends and only then return the key. That would delay the key, and overwriting the last place before the copy would change the bytes returned: a truncated sequence that ends in a letter might even decode as a cursor key. Returning the start at once and dropping the remainder on the next call leaves the result of the first call as it is.

The dropping must not swallow real input when a sequence breaks off. The bytes that continue a terminal's control sequence are printable ASCII, so a control byte, DEL or any byte above it ends the dropping. Such a byte goes back through terminal_unread_byte and is read again as the start of the next key. Enter directly after a broken sequence therefore still arrives, and so does the lead byte of a Korean character in either encoding. A printable ASCII character that follows a broken sequence within the wait cannot be told apart from its remainder, so it may still be dropped.

Silence has to end the dropping too. While the flag is set, begun_length is 0, so the present escape test would choose the endless wait, and a key pressed much later would be taken for part of the old sequence. Counting dropping as an escape gives it the same wait of ESCAPE_WAIT_MS. When TERMINAL_NOTHING comes back, the flag is cleared and the loop returns to waiting without a limit.

The events need the same care. After TERMINAL_RESUMED, the present code discards an escape sequence already begun, because its remainder is long overdue, and the same reasoning applies to a remainder being dropped, so the flag is cleared there as well. TERMINAL_RESIZED only interrupts the read. The event is returned at once and the flag stays set, so the next call goes on dropping where the last one stopped.

A test should send the reply above followed by `a` and expect two keys: the 16 bytes, then `a`. Others should cover a sequence whose final byte is exactly the sixteenth, and one that breaks off after more than 16 bytes and is followed by a CR, which must come through as its own key. A pause longer than ESCAPE_WAIT_MS after an overlong start, then a digit, should give that digit as a key. A resize in the middle of the remainder should return its event without letting the later bytes through.

@@ -17,6 +17,9 @@
     unsigned char begun[KEY_BYTES_MAX];  // a key begun and not yet complete,
     size_t begun_length;                 // kept across whatever comes between
     bool after_cr;  // the last key was a CR, whose LF, when it follows, is no key
+    bool dropping;  // the last key filled begun before its escape sequence
+                    // ended: the rest is no key, and begun keeps the start
+                    // to tell where it ends
 };
 static KeyReader keys;
 
@@ -27,6 +30,14 @@
     exit(1);
 }
 
+// True while the first n bytes of begun can still go on, in the encoding
+// the terminal sends.
+static bool begun_goes_on(size_t n)
+{
+    return terminal_speaks_utf8() ? key_incomplete(keys.begun, n)
+                                  : key_incomplete_cp949(keys.begun, n);
+}
+
 // The bytes of the key begun, when they make a whole key.
 static bool key_complete()
 {
@@ -35,8 +46,27 @@
         return false;
     if (n == KEY_BYTES_MAX)
         return true;
-    return terminal_speaks_utf8() ? !key_incomplete(keys.begun, n)
-                                  : !key_incomplete_cp949(keys.begun, n);
+    return !begun_goes_on(n);
+}
+
+// Drops c, read after the start of an overlong escape sequence, or ends the
+// dropping when c is TERMINAL_NOTHING or a byte of the next key.
+static void drop_overlong(int c)
+{
+    if (c < 0) {
+        keys.dropping = false;
+        return;
+    }
+    // Only printable ASCII goes on a sequence this long.
+    if (c < 0x20 || c >= DEL) {
+        terminal_unread_byte();
+        keys.dropping = false;
+        return;
+    }
+    // In the last place the byte reads as the latest of the sequence, so
+    // its final byte is known as that of a shorter one is.
+    keys.begun[KEY_BYTES_MAX - 1] = (unsigned char)c;
+    keys.dropping = begun_goes_on(KEY_BYTES_MAX);
 }
 
 size_t read_key(unsigned char *bytes, int *event)
@@ -44,16 +74,23 @@
     for (;;) {
         int c = TERMINAL_NOTHING;
         if (!key_complete()) {
-            bool escape = keys.begun_length > 0 && keys.begun[0] == ESC;
+            bool escape = keys.dropping ||
+                          (keys.begun_length > 0 && keys.begun[0] == ESC);
             c = terminal_read_byte(escape ? ESCAPE_WAIT_MS : -1);
             if (c == TERMINAL_GONE)
                 terminal_gone();
             if (c == TERMINAL_RESUMED || c == TERMINAL_RESIZED) {
                 // The rest of a sequence cut by a stop is long overdue.
-                if (c == TERMINAL_RESUMED && escape)
+                if (c == TERMINAL_RESUMED && escape) {
                     keys.begun_length = 0;
+                    keys.dropping = false;
+                }
                 *event = c;
                 return 0;
+            }
+            if (keys.dropping) {
+                drop_overlong(c);
+                continue;
             }
             if (c >= 0 && keys.begun_length > 0 &&
                 !key_takes(keys.begun, keys.begun_length, (unsigned char)c,
@@ -70,6 +107,7 @@
         }
         size_t length = keys.begun_length;
         memcpy(bytes, keys.begun, length);
+        keys.dropping = length == KEY_BYTES_MAX && begun_goes_on(length);
         keys.begun_length = 0;
         bool lf_of_cr = keys.after_cr && length == 1 && bytes[0] == '\n';
         keys.after_cr = length == 1 && bytes[0] == '\r';
